Some checks in the async index manager tests fail badly when the code under test breaks. If a pool freed by its own task never finishes, the test spins forever. If that pool drops its queued task, the failure message says the task ran. A build left behind after `stopAll` goes on into `waitForAll`, which may never return. A missing index object for a dirty column crashes the run, and a missing "swapping" report shows only a bare false. These failures should end the test and say what went wrong, with today's checks all kept.

These tests verify the right behaviour, but several of them assume success in the way they fail. The pool test waits with `while (ranWhenFreed.load() < 0) std::this_thread::yield();`, which has no limit. The comment above that test says the worker must not wait for itself. If that regression happened, `keep.reset()` would never return, `ranWhenFreed` would stay at -1, and the main thread would yield forever. The bug the test exists to catch would then appear as a stuck run with no failed assertion.

The message on the final check of that test is also wrong. The text "the queued task ran before the pool was gone" is printed only when `EXPECT_EQ(ranWhenFreed.load(), 1)` fails, and that is when the queued task did not run in time. Suppose the pool drops its queue on destruction. `queuedRan` is then 0 when `keep.reset()` returns, so `ranWhenFreed` becomes 0. The output today shows 0 against 1, followed by a sentence claiming that the task ran. With the new wording, the same value of 0 comes with the statement that the queued task had not run when the pool was gone.

For the endless wait I add a small helper, `becomesTrueInTime`, which polls a condition and gives up after 60 seconds. For a worker that waits for itself, the value stays at -1, the helper returns false, and the test fails with a message naming the freed pool. In a healthy run the condition becomes true quickly and the helper returns at once, so the limit costs nothing there. I choose 60 seconds to leave plenty of room for a slow or heavily loaded machine, because the limit is there to detect a hang and does not measure speed.

A time limit alone would introduce a new fault. The tasks capture `released`, `queuedRan` and `ranWhenFreed` by reference, and those are locals of the test body. That is tolerable today because the test does not leave before the first task has stored its result. Once the test can return early, a worker that is stuck and later resumes would write into a dead stack frame. I therefore move the three atomics into a `Progress` struct held by a `shared_ptr`, and both tasks capture that pointer by value. The state then lives as long as any task that may still touch it.

I considered running the whole scenario under `std::async` and waiting on the future with a timeout. The destructor of such a future blocks until its task ends, so the hang would only move to the end of the scope. Polling the atomic that the test already has is simpler. It also leaves the sequence under test unchanged: submit two tasks, drop the owner, release the first task.

The test for builds refused after `stopAll` has a similar weakness. It expects `isAnyBuilding()` to be false, but `EXPECT_FALSE` lets the test go on to `waitForAll()`, whose comment says that it returns because nothing is building. If a refused build were left marked as building, the first expectation would fail and the call would then probably block. I put an `ASSERT_FALSE` directly before the call and print `getBuildingColumns()` in its message. If column 0 were left behind, the test would stop there with `{ 0 }` in the output.

I keep the earlier `EXPECT_FALSE` as it is instead of turning it into an assertion. The checks between it and `waitForAll()` cover the overall progress, the batch status and the live kind of column 1. They are most useful when something has gone wrong, and an assertion that early would skip them. In the failing case the building flag is reported twice, which I accept in return for that information.

The column index test ends with `manager.getColumnIndex(1)->isDirty()`. `getColumnIndex` can answer null, as the check for column 2 just above shows. If a change made dirty columns lose their index object, this line would dereference a null pointer and take the remaining tests of the process down with it. I store the result in a variable and assert that it is not null first, so the failure stays within this test and says which expectation broke.

The last case is the batch status check, which looks for a "swapping" report whose item name starts with "Column ". When `std::any_of` finds none, the output says only that a true value was expected. The collected reports are what a maintainer needs at that point. The helper `listReports` writes their number and then each label with its item name. If the only report were labelled "building" for "Column 1", today's output would be a plain false, while the new output would contain "1 reports:" and the line "building: Column 1". The test already holds the mutex there, so reading `reports` is safe.

No existing expectation is removed or weakened, and the values compared are the same as before. The new assertions require only what the tests already rely on: nothing is building before `waitForAll()`, the dirty column has an index object, and the first pool task finishes. The one new include is `<chrono>`, for the deadline. One point remains open: after a timeout the stuck worker thread still exists, and it probably ends only with the process. That is acceptable for a run that has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,6 +17,33 @@
 
 using namespace manager_test;
 using spreadsheet::core::errors::OperationProgress;
+
+namespace {
+
+// Polls `condition` for a minute at most, so that a hang in the code under
+// test fails the test instead of stopping the run; false when time ran out.
+bool becomesTrueInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The label and item of each report, one a line, for failure messages.
+std::string listReports(const std::vector<OperationProgress>& reports) {
+    std::string list = std::to_string(reports.size()) + " reports:";
+    for (const OperationProgress& report : reports) {
+        list += "\n  ";
+        list += report.kindLabel;
+        list += ": ";
+        list += report.currentItemName;
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(AsyncIndexManagerTest, SameKindOnACleanColumnIsBuiltOnlyOnce) {
     AsyncIndexManager manager(1);
@@ -127,7 +155,7 @@
     EXPECT_EQ(transitions, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const OperationProgress& p) {
         return p.kindLabel == "swapping" && p.currentItemName.starts_with("Column ");
-    }));
+    })) << "no swapping report names a column among " << listReports(reports);
 }
 
 TEST(AsyncIndexManagerTest, BuildsRefusedAfterStopAllAreNotLeftBuilding) {
@@ -141,6 +169,9 @@
     EXPECT_DOUBLE_EQ(manager.getOverallProgress(), 1.0);
     EXPECT_EQ(manager.getStatus().status, 3);  // the refused column counts as done
     EXPECT_EQ(manager.getIndexType(1), 2);
+    // Stop here if a build was left behind: waiting for it might never end.
+    ASSERT_FALSE(manager.isAnyBuilding())
+        << "columns left building: " << testing::PrintToString(manager.getBuildingColumns());
     manager.waitForAll();  // returns: nothing is building
 }
 
@@ -174,20 +205,25 @@
     struct Owner {
         IndexWorkerPool pool{1};
     };
+    // Shared with the tasks: a stuck one may outlive this test once it gave up.
+    struct Progress {
+        std::atomic<bool> released{false};
+        std::atomic<int> queuedRan{0};
+        std::atomic<int> ranWhenFreed{-1};
+    };
+    auto progress = std::make_shared<Progress>();
     auto owner = std::make_shared<Owner>();
-    std::atomic<bool> released{false};
-    std::atomic<int> queuedRan{0};
-    std::atomic<int> ranWhenFreed{-1};
-    owner->pool.submit([keep = owner, &released, &queuedRan, &ranWhenFreed]() mutable {
-        while (!released.load()) std::this_thread::yield();
+    owner->pool.submit([keep = owner, progress]() mutable {
+        while (!progress->released.load()) std::this_thread::yield();
         keep.reset();  // the pool is destroyed here, on its only worker
-        ranWhenFreed.store(queuedRan.load());
+        progress->ranWhenFreed.store(progress->queuedRan.load());
     });
-    owner->pool.submit([&queuedRan] { queuedRan.fetch_add(1); });
+    owner->pool.submit([progress] { progress->queuedRan.fetch_add(1); });
     owner.reset();
-    released.store(true);
-    while (ranWhenFreed.load() < 0) std::this_thread::yield();
-    EXPECT_EQ(ranWhenFreed.load(), 1) << "the queued task ran before the pool was gone";
+    progress->released.store(true);
+    ASSERT_TRUE(becomesTrueInTime([&] { return progress->ranWhenFreed.load() >= 0; }))
+        << "the task that freed its own pool never finished";
+    EXPECT_EQ(progress->ranWhenFreed.load(), 1) << "the queued task had not run when the pool was gone";
 }
 
 TEST(AsyncIndexManagerTest, TextSearchesAreVerifiedAndTheValueCacheFollowsChanges) {
@@ -241,7 +277,9 @@
     EXPECT_EQ(manager.getColumnIndex(2), nullptr);
 
     manager.markDirty(1);
-    EXPECT_TRUE(manager.getColumnIndex(1)->isDirty());
+    auto dirtyIndex = manager.getColumnIndex(1);
+    ASSERT_NE(dirtyIndex, nullptr) << "a dirty column should still have its index object";
+    EXPECT_TRUE(dirtyIndex->isDirty());
 }
 
 // The indexes current before a step of the history (currentColumns) are
